When a professional claim has a diagnosis without a code in the claim's code set, the build fails with "One or more of the Diagnosis Code is missing" and then lists only the diagnoses that do have a code. The clerk has to work out which one is at fault, and a missing last diagnosis leaves no gap in the numbering. After the existing text, the error should name each such diagnosis by its position, key and description, say which code set lacks it, and show its code in the other set where there is one. Which claims fail must not change.

The check compares two counts. `diagcodes::WrittenDiagnoses` counts the slots that have a code in the claim's code set, and `known` holds the number of slots whose key was found in the diagnosis table. When the counts differ, the code reports an error whose only detail is `list`, a copy of `c.descriptions` with carriage returns turned into blanks. `DescriptionEntries` is called with `false` as its last argument, so it gives an entry only for slots that have a code. The message therefore describes every diagnosis except the one that caused it.

Take claim 1042, written with ICD-10. Slot 1 has key DM2, code E11.9 and description "Type 2 diabetes". Slot 2 has key HTN, description "Hypertension" and ICD-9 code 401.9, but no ICD-10 code. Today the message is "Claim 1042 created an error. One or more of the Diagnosis Code is missing." followed by an indented line "D1: E11.9 Type 2 diabetes". Slot 2 does not appear at all, and because it is the last slot there is not even a jump in the numbering to hint at it. With the new code the same text is followed by another indented line, "D2: HTN Hypertension has no ICD-10 code (ICD-9 code 401.9)".

Everything this line needs is already in the row that `qryDiagnosis` stands on. The diagnosis statement of this claim form selects, for each of the twelve slots, the key, its description, and the codes of both code sets. I read the key through `KeyColumn`, the wanted code through `CodeColumn(ICD10, n)` and the other one through `CodeColumn(!ICD10, n)`. The code in the other set is worth showing because it separates a diagnosis record that was never translated from one that has no code at all, and it gives the clerk a starting point for looking up the missing one.

I considered dropping the counts and failing the claim whenever the gathered list is not empty. That looks simpler, but `Text` strips trailing blanks and the counting functions may not, so a key made only of blanks could be judged differently. The counts therefore keep deciding whether the claim fails, and the new loop only explains the failure. This also means that the extra field reads happen only for claims that already fail, not for every claim in a file.

I also decided against putting the uncoded diagnoses into `c.descriptions`. That string is stored in the claim's work-table row by `StoreDescriptionList` right after the check, so text meant for an error message would end up in saved data. The new lines go only into the argument of `AddError`, after the existing text. Anything that looks for the present wording still finds it unchanged at the start of the message.

The wording sits in a small file-local function, `UncodedLines`, while the member function gathers the slots, because `Text` is a protected helper of the builder and a free function cannot call it. An empty description is left out together with its blank, and the parenthesis appears only when the other set has a code. If an ICD-9 claim has a single diagnosis BACK with no description and no code in either set, `list` is empty. The message then ends as it does today, with an empty indented line, followed by "D1: BACK has no ICD-9 code". I leave that empty line alone rather than alter the existing text for one case.

A test should pin down the claim 1042 example, including that the message still begins with the present text and that the stored description list holds only D1. It should also cover two uncoded slots with a coded one between them, which must give two lines in slot order, and an ICD-9 claim, where the two code set names change places. A claim whose diagnoses all have codes should still record no error here. Finally, a slot with an empty key should never be named, even when another slot makes the claim fail.

@@ -1,11 +1,42 @@
 // Loop 2300 of the 837P: the diagnoses (HI) in the claim's code set and the claim's diagnosis
 // description list, the anesthesia-related surgical procedure (HI*BP) and the condition codes
-// (HI*BG).
+// (HI*BG). A diagnosis without a code in the claim's code set is an error of the build, which
+// names the diagnosis.
+#include <string>
+#include <vector>
+
 #include "claims/Claim837PBuilder.h"
 #include "claims/ClaimOptionsWindow.h"
 #include "claims/DiagnosisCodes.h"
 #include "shell/TextHelpers.h"
 #include "x12/ANSI5010Segments.h"
+
+namespace {
+
+// A diagnosis of the claim that has no code in the claim's code set.
+struct UncodedDiagnosis {
+  int slot = 0;             // 1 to 12, as the description list numbers them
+  std::string key;          // the claim's diagnosis key
+  std::string description;  // the key's description, "" when none
+  std::string otherCode;    // its code in the other code set, "" when none
+};
+
+// What the error says of these diagnoses, each on a line of its own, such as
+// "D2: HTN Hypertension has no ICD-10 code (ICD-9 code 401.9)".
+std::string UncodedLines(const std::vector<UncodedDiagnosis>& uncoded, bool icd10) {
+  const std::string wanted = icd10 ? "ICD-10" : "ICD-9";
+  const std::string other = icd10 ? "ICD-9" : "ICD-10";
+  std::string lines;
+  for (const UncodedDiagnosis& d : uncoded) {
+    lines += "\n  D" + std::to_string(d.slot) + ": " + d.key;
+    if (!d.description.empty()) lines += " " + d.description;
+    lines += " has no " + wanted + " code";
+    if (!d.otherCode.empty()) lines += " (" + other + " code " + d.otherCode + ")";
+  }
+  return lines;
+}
+
+}  // namespace
 
 void Tfrm837p::Write2300Diagnoses(Claim2300& c) {
   if (c.Diagnostic) txtOutput.WriteLine("    Health Care Diagnosis Code - Medisoft Claim Diagnosis Codes");
@@ -22,11 +53,20 @@
 
   c.descriptions += diagcodes::DescriptionEntries(qryDiagnosis, ICD10, false);
   if (diagcodes::WrittenDiagnoses(qryDiagnosis, ICD10) != known) {
+    // The description list holds only diagnoses with a code; the others are named after it.
+    std::vector<UncodedDiagnosis> uncoded;
+    for (int n = 1; n <= 12; ++n) {
+      const std::string key = Text(qryDiagnosis, diagcodes::KeyColumn(n));
+      if (key.empty() || !Text(qryDiagnosis, diagcodes::CodeColumn(ICD10, n)).empty()) continue;
+      uncoded.push_back({n, key, Text(qryDiagnosis, "Desc" + std::to_string(n)),
+                         Text(qryDiagnosis, diagcodes::CodeColumn(!ICD10, n))});
+    }
     std::string list = c.descriptions;
     for (char& ch : list)
       if (ch == '\r') ch = ' ';
     AddError("Claim " + c.claimNumber +
-             " created an error. One or more of the Diagnosis Code is missing.\n  " + list);
+             " created an error. One or more of the Diagnosis Code is missing.\n  " + list +
+             UncodedLines(uncoded, ICD10));
   }
   diagcodes::StoreDescriptionList(*this, c.descriptions);
 }
